The viewer search benchmark times every search exactly three times and always makes input appear 60 ms into the long scan. On a small folder the long scan can end before that, and the report then says that the scan gave way a negative number of milliseconds after the input.

Let the user choose both figures with `-runs N` and `-input MS` before FOLDER, as whole numbers from 1 to 1000000, defaulting to 3 and 60. A bad or missing number gets the usage text. When a scan ends without having been told of the input, the report should say so.

The last part of this benchmark measures how fast a long scan gives way to input. It sets `inputAt` to 60 ms after `start`, lets `inputSoon` answer true from that moment on, runs the search, and prints the time from `inputAt` to the return of `runSearch` as the time the scan took to give way. That figure only means something if the scan is still running when the input appears. Nothing in the present lines checks this.

Suppose the whole scan of a small folder takes 20 ms. `inputAt` lies 60 ms after `start`, the scan returns 20 ms after `start`, and `stopMs` comes out as about -40. The line then claims that the scan gave way -40.0 ms after the input, although no interruption took place. With the new lines the same run takes the other branch and reports that the scan ended 20.0 ms in and never saw the input due 60 ms in.

Testing `stopMs` for a negative value would catch that example, but not a closer one. The search asks the probe only from time to time, so it may ask last at 55 ms and finish on its own at 63 ms. `stopMs` is then 3, which looks like an excellent response, yet the scan was never told of any input. The reliable evidence is whether the probe ever answered true. I therefore let `inputSoon` set a flag, `inputSeen`, at the moment it gives that answer, and clear the flag before each scan that is meant to be interrupted.

Honest reporting alone still leaves the user of a small folder without a measurement, because the 60 ms are fixed in the code. They need to be able to move the input earlier, or later on a large folder. The fixed count of three runs is a similar limit: three samples are few when the figures scatter, and more than needed for a quick look. Both loops use the same literal 3, so one setting can serve both.

I prefer named options to a fourth and fifth positional argument. The existing arguments are FOLDER, MASK and LONG-MASK, so a user who only wants another run count would have to spell out both masks first. Options that stand before FOLDER avoid this, and they also leave the masks alone: once the folder is reached, nothing after it is examined as an option, so a mask that begins with a dash is still taken as a mask.

Existing command lines should keep working, including one whose folder name starts with a dash. `takeOptions` therefore recognises only the exact words `-runs` and `-input` and stops at anything else, which becomes the folder. The cost is that a mistyped option is treated as a folder name rather than rejected by name. The only folders that need a different spelling are ones called exactly `-runs` or `-input`, and a leading `.\` is enough for those.

The numbers need a strict check, because a silently misread value would produce misleading measurements. `parseCount` uses `strtol` and requires that at least one digit was read, that nothing follows the number, and that the value lies between 1 and 1000000. So `-runs 5` gives five runs, whereas `-runs 5x`, `-runs 0` and `-runs` as the last argument all lead to the usage text and the exit code 9 that a missing folder already gives. An overflowing number is covered too, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. If an option is given twice, the later value counts.

In `main` the positional arguments now count from the index that `takeOptions` returns. Without options that index is 1, so the folder comes from `argv[1]`, the mask from `argv[2]` and the long mask from `argv[3]`, with the same default masks as now. With `-runs 5 -input 10 FOLDER` the index is 5, and the folder is taken from there. Options without a folder leave the index equal to `argc`, which also ends in the usage text.

The report line for an interrupted scan keeps its wording, with the chosen figure in place of the literal 60, so default runs that really are interrupted print what they print today. The file's opening comment and the comment above the long scan both need to follow the options. `inputSeen` is a plain `bool`, like `inputArmed` beside it. That is right as long as the probe is asked on the thread that runs the scan, which is probably so, because the helper threads of the scan team only read blocks and write into their job; it still has to be checked.

This program is run by hand with a display, so the checks are manual ones. A run without options should still time each search three times. `-runs 1` should print one line per search. A very large `-input` should give the new wording with no negative time, and a small one on a large folder should give the familiar line. The malformed numbers above should each print the usage text before any folder is loaded.

@@ -4,11 +4,14 @@
 // of hits was painted and when the search ended. Then it starts a long scan and makes input
 // appear a while into it (through the input probe that the scan asks), and notes how long the
 // scan took to give way. Run by hand under Wine with a display:
-// viewer_search FOLDER [MASK [LONG-MASK]]
+// viewer_search [-runs N] [-input MS] FOLDER [MASK [LONG-MASK]]
+// -runs sets how often each search is timed (default 3), -input how many milliseconds into the
+// long scan the input appears (default 60).
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -63,18 +66,51 @@
 
 Clock::time_point inputAt;
 bool inputArmed = false;
-bool inputSoon() { return inputArmed && Clock::now() >= inputAt; }
+bool inputSeen = false;  // the scan asked and was told of the input
+bool inputSoon() {
+  if (!inputArmed || Clock::now() < inputAt) return false;
+  inputSeen = true;
+  return true;
+}
+
+int runs = 3;           // how often each search is timed
+int inputAfterMs = 60;  // how far into the long scan the input appears
+
+// Takes a whole number from 1 to 1000000; false, and out unchanged, for anything else.
+bool parseCount(const char *text, int *out) {
+  char *end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end || value < 1 || value > 1000000) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Takes the options that stand before FOLDER. Gives the index of the first argument after them,
+// or -1 when the number of an option is missing or wrong.
+int takeOptions(int argc, char **argv) {
+  int at = 1;
+  while (at < argc) {
+    int *target = nullptr;
+    if (strcmp(argv[at], "-runs") == 0) target = &runs;
+    if (strcmp(argv[at], "-input") == 0) target = &inputAfterMs;
+    if (!target) break;
+    if (at + 1 >= argc || !parseCount(argv[at + 1], target)) return -1;
+    at += 2;
+  }
+  return at;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: viewer_search FOLDER [MASK [LONG-MASK]]\n");
+  int first = takeOptions(argc, argv);
+  if (first < 0 || first >= argc) {
+    fprintf(stderr, "usage: viewer_search [-runs N] [-input MS] FOLDER [MASK [LONG-MASK]]\n");
     return 9;
   }
-  const char *mask = argc > 2 ? argv[2] : "memcpy OR memmove";
-  const char *longMask = argc > 3 ? argv[3] : "NOT qqqq";
-  if (!benchload::loadFolder(argv[1]).usable) return 9;
+  const char *mask = argc > first + 1 ? argv[first + 1] : "memcpy OR memmove";
+  const char *longMask = argc > first + 2 ? argv[first + 2] : "NOT qqqq";
+  if (!benchload::loadFolder(argv[first]).usable) return 9;
   printf("files: %d\n", (int)mainText.fileCount());
   printf("lines: %d\n", (int)mainText.lineCount());
 
@@ -107,7 +143,7 @@
 
   printf("auto filter: %d, operators: %d, threads: %d\n", (int)view->autoFilter,
          (int)view->search.allowops, scanThreadCount());
-  for (int run = 1; run <= 3; run++) {
+  for (int run = 1; run <= runs; run++) {
     view->setFindMask("", 1);
     if (view->filterMode != VIEW_NORMAL) view->leaveFilter(0);
     searchDelay = -1;
@@ -125,24 +161,32 @@
            mask, run, (int)searchDelay, firstPaintMs, allMs, (unsigned)view->pos.hitCount);
   }
 
-  // A long scan of the normal view that input interrupts 60 ms in.
+  // A long scan of the normal view that input interrupts after inputAfterMs, if it lasts so long.
   view->autoFilter = 0;
   if (view->filterMode != VIEW_NORMAL) view->leaveFilter(0);
   inputWaitingHook = inputSoon;
-  for (int run = 1; run <= 3; run++) {
+  for (int run = 1; run <= runs; run++) {
     view->setFindMask(longMask, 1);
     // How long the whole scan takes, uninterrupted.
     inputArmed = false;
     Clock::time_point start = Clock::now();
     view->runSearch(0);
     double fullMs = msSince(start);
+    inputSeen = false;
     inputArmed = true;
     start = Clock::now();
-    inputAt = start + std::chrono::milliseconds(60);
+    inputAt = start + std::chrono::milliseconds(inputAfterMs);
     view->runSearch(0);
-    double stopMs = std::chrono::duration<double, std::milli>(Clock::now() - inputAt).count();
-    printf("long mask '%s', run %d: the whole scan %.1f ms; input 60 ms in, the scan gave way %.1f ms after it (state %d)\n",
-           longMask, run, fullMs, stopMs, (int)view->searchState);
+    Clock::time_point ended = Clock::now();
+    if (inputSeen) {
+      double stopMs = std::chrono::duration<double, std::milli>(ended - inputAt).count();
+      printf("long mask '%s', run %d: the whole scan %.1f ms; input %d ms in, the scan gave way %.1f ms after it (state %d)\n",
+             longMask, run, fullMs, inputAfterMs, stopMs, (int)view->searchState);
+    } else {
+      double endMs = std::chrono::duration<double, std::milli>(ended - start).count();
+      printf("long mask '%s', run %d: the whole scan %.1f ms; the scan ended %.1f ms in and never saw the input due %d ms in (state %d)\n",
+             longMask, run, fullMs, endMs, inputAfterMs, (int)view->searchState);
+    }
     inputArmed = false;
   }
   inputWaitingHook = nullptr;
